A defense town's stage card is filled once, when the town is entered. Coming back to the list through ReturnWeekStagePanel only shows that card again, so it can disagree with the defense records if they were drawn anew while the list was hidden, and the record in play may then belong to another town. When a defense list returns, its card, its cleared state and the record in play should match the town's present record. If the town has no record any more, log that and show the defense chapter map instead. Weekly lists must return as before.

ReturnWeekStagePanel does two things today: it hands stageGroup to the input manager through SetStageScroll, and it activates the owner. It does not look at stageType, targetChapterId or the defense records. All the work that ties the list to a record sits in ShowDefenseStages, which finds the town's index in curDefDatas, calls SetCurrentDefenseData, sets the element's reward and fills the first card. After that single pass, the card and curDefIdx are a snapshot of the moment of entry.

That snapshot is fragile because curDefIdx is a position and not a town. ZoneManager has MakeCurrentDefenseDatas, which by its name fills those five records, and nothing in the return path would notice if it ran while the list was hidden. The comment in ShowDefenseStages says that the battle's towers and tides read the record in play, so a stale index matters beyond the look of the card. I cannot say how often a new draw falls between hiding and returning. It is probably rare, but the return path has no defence against it.

Take a list opened with ShowDefenseStages(605) while town 605 is at index 2 with zoneId 60501. The call stores index 2 and gives the card 60501. Suppose the records are then drawn again, and town 605 lands at index 4 with zoneId 60503. Under the present lines, ReturnWeekStagePanel activates the old card for 60501, while index 2 now refers to whatever town took that position. With the new behaviour, the return searches for 605 again, stores index 4 and fills the card with 60503.

The cleared state has the same weakness. useStep is computed from IsClearedZone at entry, giving 0 for a cleared zone and 1 otherwise. If zone 60501 is uncleared at entry and its clear value rises before the return, the card keeps step 1 today. Filling the card again on return gives it step 0, with no separate mechanism for the change.

The simplest idea is to let ReturnWeekStagePanel do the filling and have ShowDefenseStages rely on its final call to it. I decide against that because the card would then be filled after MoveToDefenseStageSelect, whereas today it is filled before the chapter map gives way. I would have to check that the map's handover does not depend on the record in play. Keeping the fill in place and still calling ReturnWeekStagePanel at the end would do the same work twice on each entry. Instead, I split the work into three file-local helpers: FindTownRecord for the search, DrawDefenseRecord for the current index and the cards, and OpenList for the scroll and activation. Both paths can combine them without changing the class declaration.

DrawDefenseRecord keeps SetCurrentDefenseData next to the code that fills the card, so neither path can update one without the other. This moves the index assignment in ShowDefenseStages slightly later, after SetRewardInfo. That is harmless, because SetRewardInfo works from the row of targetChapterId and not from the record in play. The reference into curDefDatas now lives only inside the helper, so the warning about keeping it valid across the longer function is no longer needed.

The return needs an answer for a town that has disappeared from the records. Opening the old card would offer a stage without its record, and an empty list would leave the player with nothing to choose. I therefore log an error, hide the list and call ShowChapterMap(true), which selects the defense map. Hiding comes first because HideWeekStagePanel cancels the screen drag, and doing that afterwards could undo a drag mode that the map has just armed. If there is no hub or no chapter panel, the list simply stays hidden. I still have to check that ShowChapterMap brings the map forward when its kind has not changed.

Weekly lists must not take this route. stageType starts as Weekly, and the zone manager is requested on return only when the type is Defense, so a weekly list goes straight to OpenList with the same two steps as now. A defense list without a zone manager also opens as it does today, since there are no records to compare it with. The reward icon needs no new draw on return, because it depends on the town's own row and targetChapterId does not change there.

Entry must stay the same for callers. The screen tests call ShowDefenseStages with 605 and 603, and for any town the search still takes the first matching record. A missing town still logs the same text and returns before the panel's fields change. A found town still fills the first card, hides the others, moves the map, resets the group to originPos and then opens the list.

A test should open a town, hide the list, move the town's record to another index with a different zoneId, and return. It should then expect the new curDefIdx and the new zone on the first card. A second case should raise the zone's clear value before returning and expect the played state. A third should remove the town's record and expect the list to be inactive. A weekly panel with arbitrary defense records should return active and leave curDefIdx untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and fills the list of stage cards. A defense town enters through ShowDefenseStages,
- * which makes the town's record current, draws the element's reward, fills the first card and then
+ * which draws the element's reward, makes the town's record current, fills the first card and then
  * hands the view over from the chapter map. Hiding puts the group back at its rest position, while
- * returning attaches the scroll again before the list becomes active.
+ * returning brings a defense card up to date with its town's record and attaches the scroll again
+ * before the list becomes active.
  */
 #include "screens/WeekStagePanel.h"
 
@@ -25,6 +26,38 @@
 namespace {
 // The resource tip of element e is the tip of token e + 71.
 constexpr int32_t kElementTokenBase = 71;
+
+// The index of the town's first record, or -1 when it has none.
+int32_t FindTownRecord(const ZoneManager& zones, int32_t chapterId) {
+    for (size_t k = 0; k < zones.curDefDatas.size(); ++k) {
+        if (zones.curDefDatas[k].chapterId == chapterId) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Makes the record at idx the one in play, which the battle's towers and tides read, and shows its
+// stage on the first card. A town has one open stage here, so the other cards are hidden.
+void DrawDefenseRecord(ZoneManager& zones, int32_t idx, std::vector<engine::Ref<WeekStageParam>>& cards) {
+    zones.SetCurrentDefenseData(idx);
+    const DefenseZoneData& record = zones.curDefDatas[static_cast<size_t>(idx)];
+    const UserDataManager* user = GameInstance::UserDataManager();
+    // The condition groups as (user && cleared) ? 0 : 1, so missing user data counts as not
+    // cleared.
+    const int32_t useStep = user && user->IsClearedZone(record.zoneId) ? 0 : 1;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        WeekStageParam* card = cards[k].Get();
+        if (!card) continue;
+        card->Owner()->SetActive(k == 0);
+        if (k == 0) card->SetStageParam(WeekStagePanel::StageType::Defense, record.zoneId, useStep);
+    }
+}
+
+void OpenList(WeekStagePanel& panel) {
+    if (ClickManager* input = listrows::SceneInput(); input && panel.stageGroup) {
+        input->SetStageScroll(panel.stageGroup.Get(), panel.lastHeight);
+    }
+    panel.Owner()->SetActive(true);
+}
 }  // namespace
 
 void WeekStagePanel::HideWeekStagePanel() {
@@ -33,11 +66,23 @@
     if (stageGroup) stageGroup->SetPosition(originPos);
 }
 
+// The defense records may have been drawn anew while the list was hidden, so the town is looked up
+// again. A town without a record gives way to the defense map.
 void WeekStagePanel::ReturnWeekStagePanel() {
-    if (ClickManager* input = listrows::SceneInput(); input && stageGroup) {
-        input->SetStageScroll(stageGroup.Get(), lastHeight);
+    ::ZoneManager* zones = stageType == StageType::Defense ? GameInstance::ZoneManager() : nullptr;
+    if (zones) {
+        const int32_t idx = FindTownRecord(*zones, targetChapterId);
+        if (idx < 0) {
+            DebugUtil::LogError("WeekStagePanel: town " + std::to_string(targetChapterId) + " lost its defense stage");
+            // Hiding cancels the screen drag, so it must come before the map arms its own.
+            HideWeekStagePanel();
+            UIManager* hub = UIManager::instance.Get();
+            if (hub && hub->chapterPanel) hub->chapterPanel->ShowChapterMap(true);
+            return;
+        }
+        DrawDefenseRecord(*zones, idx, wParams);
     }
-    Owner()->SetActive(true);
+    OpenList(*this);
 }
 
 // The row of targetChapterId gives the element, so that field must be set first. Element 2 gives
@@ -58,37 +103,17 @@
     if (listrows::SwipeGuard()) return;
     ::ZoneManager* zones = GameInstance::ZoneManager();
     if (!zones) return;
-    int32_t idx = -1;
-    // The search ends at the first record of the town, since a found index makes the second
-    // condition false.
-    for (size_t k = 0; k < zones->curDefDatas.size() && idx < 0; ++k) {
-        if (zones->curDefDatas[k].chapterId == chapterId) idx = static_cast<int32_t>(k);
-    }
+    const int32_t idx = FindTownRecord(*zones, chapterId);
     if (idx < 0) {
         DebugUtil::LogError("WeekStagePanel: town " + std::to_string(chapterId) + " has no open defense stage");
         return;
     }
-    // The battle's towers and tides read the record in play.
-    zones->SetCurrentDefenseData(idx);
-    // A reference into curDefDatas, not a copy: the vector must not grow or shrink before the card
-    // is filled below.
-    const DefenseZoneData& record = zones->curDefDatas[static_cast<size_t>(idx)];
     stageType = StageType::Defense;
     targetChapterId = chapterId;
     SetRewardInfo();
-    const ::UserDataManager* user = GameInstance::UserDataManager();
-    // The condition groups as (user && cleared) ? 0 : 1, so missing user data counts as not
-    // cleared.
-    const int32_t useStep = user && user->IsClearedZone(record.zoneId) ? 0 : 1;
-    for (size_t k = 0; k < wParams.size(); ++k) {
-        WeekStageParam* card = wParams[k].Get();
-        if (!card) continue;
-        // A town has one open stage here, so the first card shows it and the others are hidden.
-        card->Owner()->SetActive(k == 0);
-        if (k == 0) card->SetStageParam(StageType::Defense, record.zoneId, useStep);
-    }
+    DrawDefenseRecord(*zones, idx, wParams);
     UIManager* hub = UIManager::instance.Get();
     if (hub && hub->chapterPanel) hub->chapterPanel->MoveToDefenseStageSelect();
     if (stageGroup) stageGroup->SetPosition(originPos);
-    ReturnWeekStagePanel();
+    OpenList(*this);
 }
